The build should say clearly what is wrong when a buffer size that the transfer parsers and the import line rely on stops being sufficient. Today the check on readable bytes past a line's end fails with no explanation and mixes two conditions. The room for an import line is only claimed in a comment. Parsing results and import lines must stay as they are.

The padded parsers rest on an assumption about how many bytes past a line's end can be read, and one `static_assert` guards it. That assertion joins two independent conditions with `&&`: `DosLineReader::kReadablePastLine >= 32` and `kScanPadding <= 32`. It has no message, and the number 32 is not explained, while the comment above it speaks of 64 bytes. Somebody who changes one of these constants in a header gets a failure in this file without being told which side is wrong or what to do about it. The import line has a weaker guard. `put_field` copies `Field::kMax` bytes whatever the length of the text, and the comment merely asserts that `out` has the room.

Both are assumptions about sizes fixed at compile time, so the compiler is the right place to report them. A runtime check in `put_field` would add a branch to code that deliberately uses a fixed-size copy, and it would need a new failure result that callers do not expect. For the padding I keep the limit of 32 but name it `kPastLineNeeded`, and I split the assertion in two. Each half then has a message that names the constant at fault. The accepted combinations are exactly the same as before.

For the import line I compute the longest possible line from the field types themselves. `longest_line` takes pointers to the record's members, adds up their `kMax` values and adds three characters per field: two quotes, and a comma or the line end. Comparing that sum with `kImportLineMax` replaces the unsupported remark in the comment. The whole-slot copy needs no extra allowance. A field starts no later than it does in the longest line, so even when its text is short, the copied slot ends within that line's length.

With today's constants everything still compiles. `kReadablePastLine` is 64 and `kScanPadding` is 17, so both halves hold. The ten field widths add up to 92 characters, and the 30 characters around them make 122, which is well below `kImportLineMax`. If `kReadablePastLine` became 16, the present assertion would fail and show only the combined condition, whereas the new one says that `DosLineReader::kReadablePastLine` is too small. If `kImportLineMax` were set to 100, the present lines would compile without complaint, whereas the new assertion stops the build.

The member list in the assertion has to match the fields that `build_import_line` writes, so whoever adds a field there must add it here too. `security` is left out because the import line has ten fields and the record has eleven. No new runtime test is needed, since the build itself exercises the assertions. The existing tests that compare parsed records and built lines should pass unchanged, because the new lines generate no code that runs.

@@ -129,8 +129,15 @@
 bool parse_download(std::string_view line, TransferRecord& r) { return download<false>(line, r); }
 void parse_upload(std::string_view line, TransferRecord& r) { upload<false>(line, r); }
 
-// The lines of DosLineReader: 64 bytes past the end may be read.
-static_assert(DosLineReader::kReadablePastLine >= 32 && kScanPadding <= 32);
+// The bytes past a line's end that the padded searches may count on. The lines
+// of DosLineReader must have them, and the block scan may not ask for more.
+constexpr size_t kPastLineNeeded = 32;
+static_assert(DosLineReader::kReadablePastLine >= kPastLineNeeded,
+              "DosLineReader::kReadablePastLine is too small: the _padded parsers may read "
+              "kPastLineNeeded bytes beyond the end of a line");
+static_assert(kScanPadding <= kPastLineNeeded,
+              "kScanPadding has outgrown kPastLineNeeded: raise kPastLineNeeded, and "
+              "DosLineReader::kReadablePastLine with it where that is smaller");
 bool parse_download_padded(std::string_view line, TransferRecord& r) {
   return download<true>(line, r);
 }
@@ -151,8 +158,24 @@
 
 namespace {
 
+// The longest line of these fields: each at its full width, in two quotes,
+// with a comma or the line end behind it. A slot copied whole stays inside
+// that length too, as no field ever starts later than it does there.
+template <class... Fields>
+consteval size_t longest_line(Fields TransferRecord::*...) {
+  return (Fields::kMax + ...) + 3 * sizeof...(Fields);
+}
+// The fields of build_import_line.
+static_assert(longest_line(&TransferRecord::first_name, &TransferRecord::last_name,
+                           &TransferRecord::file_name, &TransferRecord::signon_tail,
+                           &TransferRecord::mnp, &TransferRecord::emulation,
+                           &TransferRecord::direction, &TransferRecord::cps,
+                           &TransferRecord::protocol,
+                           &TransferRecord::connect_speed) <= kImportLineMax,
+              "kImportLineMax is too small for an import line with every field at full width");
+
 // A field and the quote behind it. The whole slot is copied (a fixed-size
-// move; `out` has the room) and only the text counted.
+// move, inside kImportLineMax as checked above) and only the text counted.
 template <class Field>
 char* put_field(char* out, const Field& f) {
   std::memcpy(out, f.data(), Field::kMax);
